When several records in a data file carry the same time, the index sorts them and spaces them one time step apart, but their order among themselves is left to chance. A later record can therefore end up before an earlier one and be given the earlier time. Sorting the index by time should keep records of equal time in the order they had before, which is file order after a scan. Trends and lookups then follow the sequence in which the records were written. The times themselves should be spaced as they are today.

SortByTime calls std::sort on entries_ with a comparator that looks at TimeOf and nothing else. Two entries with the same time are equivalent to that comparator, and std::sort makes no promise about the order in which equivalent elements come out. Right after the sort, equal times are made one step apart upwards, as the comment there says. Whichever entry happens to come first keeps the original time, and the others are pushed later. An arbitrary order inside the sort therefore becomes a definite order in the index, with distinct times that look as if they had been measured that way.

This matters because records are appended one after the other, so position in the file is the best evidence of which came first. The index header promises entries sorted by record time with equal times made unique, but it says nothing about which of the equal ones leads. A caller that steps through the index with IndexAfter or IndexBefore has no means of noticing that two neighbours have changed places.

The tie-break has to be the position an entry has before the sort. headerOffset looks tempting because it is the file position itself, but entries can also come in through the public Add, and nothing forces such entries to carry a meaningful offset. The position in entries_ works for both sources. After a scan it equals file order, because the scan keeps the records in the order it reads them.

The shortest way would be std::stable_sort with the existing comparator, and it would give the right order. I decide against it because of what gets moved. A DataFileIndexEntry holds a header, a whole MeasDef with its settings and id sets, two descriptor vectors and the values. A merge sort moves these entries repeatedly and usually wants a temporary buffer of them too. Sorting a small TimeKey of time and position gives the same order, and the entries then need to be moved only into their final places. The cost is one key of two integers per entry while the sort runs.

MoveIntoOrder does that placement inside the existing vector by following the cycles of the permutation. It sets one entry aside, fills the hole from the position named by the key, continues at the hole this opens, and ends by putting the held entry into the last hole. Each finished key gets its own index as position, so the outer loop skips it later. Building a second vector would be simpler to read, but it would need room for all entries twice and would replace the storage of entries_. An entry that is already in its place is not touched.

Take three records in file order with times 100, 50 and 50. Under the present lines the record at 100 goes last, but either of the two at 50 may come first, keep 50 and push the other to 51. With the keys, the sorted sequence is (50, 1), (50, 2), (100, 0). The cycle then moves the second record to index 0, the third to index 1 and the first to index 2. After the spacing the times are 50, 51 and 100, and the record written earlier is always the one at 50.

For times 50, 50 and 60 in that order, the sorted keys hold positions 0, 1 and 2. MoveIntoOrder moves nothing, and only the spacing changes the second time to 51. An empty index gives no keys, and neither the sort nor the placement has anything to do. The spacing code still starts from entries in ascending time, so it needs no change, including its handling of the largest time. I only need utility as a further include, for std::move.

A test should use a few hundred records sharing a handful of times, with their order scrambled across those times, and check that headerOffset rises within each group. A test with three or four records proves little, because many std::sort implementations happen to keep the order of short ranges. It should also check that the times rise strictly and that each entry still carries its own definition, descriptors and values, since that would expose a mistake in the cycle handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/io/PayloadReadWindow.h"
 #include "core/io/Stream.h"
@@ -19,6 +20,17 @@
 constexpr std::int64_t kReservedEntries = 1 << 16;
 
 std::uint64_t TimeOf(const DataFileIndexEntry& entry) { return FileTimeToU64(entry.header.time); }
+
+// What the sort by time compares: an entry's time and, between equal times, the position
+// it had before the sort (after a scan the file's order).
+struct TimeKey {
+  std::uint64_t time = 0;
+  std::size_t position = 0;
+
+  bool operator<(const TimeKey& other) const {
+    return time != other.time ? time < other.time : position < other.position;
+  }
+};
 
 // What the scan keeps of the item's definition; a record's definition has the item's
 // type, so these hold for every record.
@@ -128,6 +140,25 @@
   return size == 1 || stream.SeekCurrent(size - 1);
 }
 
+// Moves the entries into the order of the sorted keys, within their own storage: along
+// each cycle one entry is held aside and the others move straight to their places. An
+// entry already in its place is not touched. The keys' positions are used up.
+void MoveIntoOrder(std::vector<DataFileIndexEntry>& entries, std::vector<TimeKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].position == start) continue;
+    DataFileIndexEntry held = std::move(entries[start]);
+    std::size_t hole = start;
+    while (keys[hole].position != start) {
+      const std::size_t from = keys[hole].position;
+      entries[hole] = std::move(entries[from]);
+      keys[hole].position = hole;
+      hole = from;
+    }
+    entries[hole] = std::move(held);
+    keys[hole].position = hole;
+  }
+}
+
 }  // namespace
 
 void DataFileIndex::ResetLookup() {
@@ -242,8 +273,12 @@
 }
 
 void DataFileIndex::SortByTime() {
-  std::sort(entries_.begin(), entries_.end(),
-            [](const DataFileIndexEntry& a, const DataFileIndexEntry& b) { return TimeOf(a) < TimeOf(b); });
+  // The entries are large, so small keys are sorted in their place.
+  std::vector<TimeKey> keys;
+  keys.reserve(entries_.size());
+  for (const DataFileIndexEntry& entry : entries_) keys.push_back(TimeKey{TimeOf(entry), keys.size()});
+  std::sort(keys.begin(), keys.end());
+  MoveIntoOrder(entries_, keys);
   // Equal times are made one step apart upwards; at the largest time that goes no
   // further, downwards from there, so that the times stay strictly rising.
   constexpr std::uint64_t kLast = ~std::uint64_t{0};
